The GL draw submission benchmark times its very first frame, so one-off setup work, such as growing the pixel buffer, is averaged into the per-frame cost. It also reports a normal time when the frame could not be read back, although the GPU was then probably never waited for. The figure should cover only frames after the first, and a failed read-back should show as a benchmark error.

The loop calls Submit and then gl->ReadPixels, and it relies on the read-back to wait for the GPU. Two things go wrong. The GL back end is installed and the screen is set to 540 x 960 immediately before the loop, so the first timed iteration is also the first frame this back end ever draws. In addition, ReadPixels returns a bool that the loop discards, so an iteration whose read-back failed counts as a good one.

The first frame does work that later frames do not repeat. The px vector starts empty, and at 540 x 960 in RGBA8 it has to hold 2,073,600 bytes, so its allocation falls inside the timing. CanvasModule caches text textures by text and pixel size, so the new screen size probably causes text to be rasterised again. The renderer probably also uploads meshes and textures the first time it meets them. How much this distorts the result depends on the iteration count, which makes the figure unstable as well as too high. As an illustration with made-up numbers, take 40 ms of setup, 4 ms per frame and 10 iterations: the present loop reports 8 ms per frame, while a loop that starts after the setup reports 4 ms.

I draw one frame through the same path before the loop starts, with the same px vector, so the buffer is already large enough and whatever the back end and the canvas prepare on first use is ready. Calling PauseTiming inside the loop for the first iteration would also work, but it would leave a branch in the measured code, and that iteration would still be counted without a time of its own. Calling px.reserve alone would cover only the allocation. Since submitting and reading back now happens in two places, I put it in a small helper, SubmitAndWait, which sits beside Submit and returns what ReadPixels returns.

If ReadPixels returns false on every call, the present code reports a time that probably covers only the submission, and nothing marks it as wrong. With the new code, a failure on the untimed frame calls SkipWithError and the loop is not entered. A failure during the loop calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after an error. Both paths still reach SetBackend(nullptr), so the renderer is released at the same point as before. The error message is shared, since the cause is the same in both cases.

The loop still times one submission plus one read-back per iteration, so for steady frames the meaning of the number does not change. Results will probably come out somewhat lower than earlier ones, most of all when the iteration count is small, so old and new figures should not be compared directly. There is no natural unit test for this. What is worth checking is that a run with very few iterations now gives about the same time per frame as a long one.

@@ -60,6 +60,15 @@
   render.Draw();
 }
 
+// One submission drawn by the GL back end, and the wait for the GPU to finish it (reading
+// the pixels back does that). False when the frame could not be read: its time means
+// nothing then.
+bool SubmitAndWait(Engine& e, const GlRenderer& gl, std::vector<uint8_t>& px) {
+  int w = 0, h = 0;
+  Submit(e);
+  return gl.ReadPixels(w, h, px);
+}
+
 void BM_Level1Frame(benchmark::State& state) {
   Log::SetEcho(false);
   Level level(1);
@@ -103,11 +112,18 @@
       GlRenderer* gl = r.get();
       level.engine().GetModule<RenderModule>().SetScreenSize(540, 960);
       level.engine().GetModule<RenderModule>().SetBackend(std::move(r));
-      int pw = 0, ph = 0;
+      const char* unread = "the drawn frame could not be read back";
       std::vector<uint8_t> px;
-      for (auto _ : state) {
-        Submit(level.engine());
-        gl->ReadPixels(pw, ph, px);  // waits for the GPU
+      // The first frame is drawn outside the timing: it pays for what is made once (the
+      // pixel buffer, whatever the back end and the canvas prepare on first use).
+      if (SubmitAndWait(level.engine(), *gl, px)) {
+        for (auto _ : state) {
+          if (SubmitAndWait(level.engine(), *gl, px)) continue;
+          state.SkipWithError(unread);
+          break;  // the loop does not end by itself after an error
+        }
+      } else {
+        state.SkipWithError(unread);
       }
       level.engine().GetModule<RenderModule>().SetBackend(nullptr);
     } else {
